The theme's colours are kept in two places. The accent cyan, the raised surface, the window background and the main text colour are written out again for the theme that QML receives, while the widget palette reads them from the shared colour tokens. Anyone who adjusts a token today gets choosers in the new colour and QML screens in the old one. We want the dark theme and the palette to follow the same tokens, so that changing a shared colour reaches both. Every colour that the two hand out today must keep its exact value, including the translucent tooltip and message bar backgrounds.

The comment at the top of the file already admits the weakness: darkTheme() spells out its own colour values, palette() takes most of its colours from the members of an AppTheme instance, and a colour change may therefore be needed in both places. Nothing enforces that second step. If someone forgets it, the program still compiles and runs, and the only symptom is two parts of the interface in slightly different shades.

The duplication is easy to confirm from the values. AppTheme declares cyan as 0xFF00F2FE, and darkTheme() writes that number for both primary and messageBarOutline. The same holds for purple and secondary, windowBackground and background, raisedSurface and surface, and glassBorder and tooltipBorder. The text member equals onSurface, tooltipText and messageBarText. These are not colours that happen to coincide, because each pair has the same role under two names.

Suppose a maintainer changes raisedSurface from 0xFF0F172A to 0xFF111827. Under the present lines, palette() gives the new value to QPalette::Window and QPalette::ToolTipBase, because both read theme.raisedSurface. darkTheme() still returns 0xFF0F172A for surface, and its tooltip background stays 0xEC0F172A. After my change, surface becomes 0xFF111827 and the tooltip background becomes 0xEC111827, so the theme moves together with the palette.

The direction of the dependency matters. The members of AppTheme are public and are exposed to QML as properties, so they are the natural source. Letting palette() read from darkTheme() would also join the two, but darkTheme() resolves fontFamily() on the way, and a palette has no use for a font lookup. It would also leave the members as a second copy next to the theme. Reading the members in darkTheme() removes the duplication at the point where it arises.

The members are not static, so darkTheme() needs an object to read them from. palette() already solves this with a local const AppTheme, and I do the same. A shared static instance would avoid building a QObject on each call, but it would bring in a QObject with static lifetime and a fixed thread affinity. A parentless temporary that dies at the end of the function has neither issue, and its cost is small. Constructing it cannot lead back into darkTheme(), since the constructors are inherited from QObject and the member initialisers are plain QColor::fromRgba() calls.

Some colours have no member to read. The theme needs white for onBackground, 0xFFCF6679 for error, and black for onPrimary, onSecondary and onError. The palette needs black for HighlightedText, three shades for Light, Midlight and Mid, and black for Shadow. Adding members for these would mean changing the class declaration and its public QML surface, which is more than this problem calls for. I give them named constants in the anonymous namespace instead, next to argb().

One of these constants closes a real gap between the two functions. QPalette::Highlight is theme.cyan, the same colour as the theme's primary, so HighlightedText and onPrimary both answer the question of what is legible on cyan. Today each is its own black literal. With onAccentRgba behind both, a change to the text colour on accents cannot reach selected text and miss the theme, or the other way round. The Shadow role is black too, but for an unrelated reason, so it gets its own constant. Sharing one there would tie text legibility to the drawing of shadows.

The errorText member might look like a candidate for error, but it must not be used. It is 0xFFE28997, a lighter step meant for messages drawn as text, whereas the theme's error is 0xFFCF6679. Likewise mutedText and the other text members have no counterpart in darkTheme(), so I leave them out. I only map a theme value to a member when the two numbers are identical today.

The tooltip and message bar backgrounds need more care, because neither equals a member outright. 0xEC0F172A and 0xF10F172A are the raised surface with alpha 0xEC and 0xF1. If I kept them as complete literals, the example above would leave an old-coloured tooltip over a new surface. I therefore derive them from theme.raisedSurface through a small withAlpha() helper and keep just the two alpha values as constants. The panelFill and glassTint members are no substitute, since they are based on the window background and use alpha 0xEB.

The derived values are exactly the present ones. For the tooltip, argb(0xEC0F172A) gives alpha 236, red 15, green 23 and blue 42. withAlpha(theme.raisedSurface, 0xEC) starts from alpha 255 with the same three channels and replaces the alpha with 236. QColor stores channels in 16 bits, and fromRgba() and setAlpha() widen an 8-bit alpha in the same way, so the two objects also compare equal. The message bar works alike with alpha 241.

I pass the colour to withAlpha() by value because setAlpha() modifies its object and the members are const. The helper takes an int, as setAlpha() does, and both constants are within 0 to 255. I prefer absolute alpha values to a factor such as 0.93, because a factor would be rounded and could miss 236.

For callers nothing changes as long as the tokens keep their values. Startup code takes fontFallbacks from darkTheme() and installs palette() as the application palette, and both still get what they get now. The contrast test works on the ThemeData from darkTheme() and sees the same colours. The fonts, radii, font sizes and durations are not colours and stay as literals.

Two comments have to follow the code. The opening comment would become false, since darkTheme() no longer carries its own copies, so it should say where the colours come from. The explanation of the alpha percentages belongs beside the alpha constants. While naming the palette shades I also want to note that Mid, 0xFF334155, is lighter than Light, 0xFF1E293B. This reverses Qt's usual order and could otherwise be taken for a mistake and swapped.

A test should pin down the relationship and not just the numbers. With an AppTheme object at hand, it can compare primary with cyan, surface with raisedSurface, background with windowBackground and tooltipBorder with glassBorder. It can also check that the tooltip background has alpha 236 and the message bar background alpha 241, both with the red, green and blue of raisedSurface. Comparing the palette's HighlightedText with onPrimary covers the shared constant. All of these hold under the present values too, so they guard against a later literal slipping back in.

@@ -2,8 +2,9 @@
  * Builds the theme's values: font family names, a QPalette for widgets and choosers that read one,
  * and the ThemeData handed to QML. The text font is looked up among the installed families on each
  * call, while each icon font is loaded from the application's resources once and its family name
- * kept. darkTheme() spells out its own colour values, whereas palette() takes most of its colours
- * from the members of an AppTheme instance, so a colour change may be needed in both places.
+ * kept. darkTheme() and palette() both take their colours from the members of an AppTheme instance.
+ * Colours that have no member there are named constants in this file, so a colour that the two
+ * functions share is changed in one place.
  */
 #include "AppTheme.h"
 
@@ -13,11 +14,43 @@
 namespace nuvrela {
 
 namespace {
+// The colours that AppTheme has no member for, as 0xAARRGGBB. darkTheme() and palette() take every
+// other colour from an AppTheme instance.
+
+// Text and glyphs on a fill of the primary, secondary or error colour. The palette's highlight is
+// the primary colour, so selected text uses this one as well.
+constexpr quint32 onAccentRgba = 0xFF000000u;
+constexpr quint32 onBackgroundRgba = 0xFFFFFFFFu;
+// The fill colour for errors. AppTheme::errorText is a lighter step of it, for messages drawn as
+// text, and does not replace it.
+constexpr quint32 errorRgba = 0xFFCF6679u;
+
+// The palette's shades for frames and bevels. Mid is lighter than Light here, the reverse of Qt's
+// usual order.
+constexpr quint32 lightRgba = 0xFF1E293Bu;
+constexpr quint32 midlightRgba = 0xFF1A2336u;
+constexpr quint32 midRgba = 0xFF334155u;
+// Black like onAccentRgba, but for an unrelated purpose, so the two can change separately.
+constexpr quint32 shadowRgba = 0xFF000000u;
+
+// The alpha of the floating surfaces, which are the raised surface made slightly translucent:
+// 236 of 255 is about 93 % opaque, 241 of 255 about 95 %.
+constexpr int tooltipAlpha = 0xEC;
+constexpr int messageBarAlpha = 0xF1;
+
 QColor argb(quint32 value)
 {
     // Values are 0xAARRGGBB. fromRgba() keeps the alpha byte, which the QColor constructor taking
     // a QRgb would ignore.
     return QColor::fromRgba(value);
+}
+
+QColor withAlpha(QColor color, int alpha)
+{
+    // The colour is taken by value: setAlpha() changes its object, and the AppTheme members are
+    // const. Red, green and blue stay as they are.
+    color.setAlpha(alpha);
+    return color;
 }
 
 const QStringList &fallbacks()
@@ -88,7 +121,7 @@
 QPalette AppTheme::palette()
 {
     // The colours are per-object members, so a temporary instance is needed to read them from this
-    // static method.
+    // static method. Colours without a member come from the constants at the top of this file.
     const AppTheme theme;
     QPalette palette;
     palette.setColor(QPalette::Window, theme.raisedSurface);
@@ -101,15 +134,15 @@
     palette.setColor(QPalette::ButtonText, theme.text);
     palette.setColor(QPalette::BrightText, theme.text);
     palette.setColor(QPalette::Highlight, theme.cyan);
-    palette.setColor(QPalette::HighlightedText, QColor::fromRgba(0xFF000000u));
+    palette.setColor(QPalette::HighlightedText, argb(onAccentRgba));
     palette.setColor(QPalette::ToolTipBase, theme.raisedSurface);
     palette.setColor(QPalette::ToolTipText, theme.text);
     palette.setColor(QPalette::Link, theme.cyan);
-    palette.setColor(QPalette::Light, QColor::fromRgba(0xFF1E293Bu));
-    palette.setColor(QPalette::Midlight, QColor::fromRgba(0xFF1A2336u));
-    palette.setColor(QPalette::Mid, QColor::fromRgba(0xFF334155u));
+    palette.setColor(QPalette::Light, argb(lightRgba));
+    palette.setColor(QPalette::Midlight, argb(midlightRgba));
+    palette.setColor(QPalette::Mid, argb(midRgba));
     palette.setColor(QPalette::Dark, theme.titleBarBackground);
-    palette.setColor(QPalette::Shadow, QColor::fromRgba(0xFF000000u));
+    palette.setColor(QPalette::Shadow, argb(shadowRgba));
     // setColor() without a group writes all groups, so these disabled overrides must come after
     // the calls above or they would be overwritten.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -123,26 +156,28 @@
     t.dark = true;
     t.fontFamily = fontFamily();
     t.fontFallbacks = fallbacks();
-    t.background = argb(0xFF090D16);
-    t.onBackground = argb(0xFFFFFFFF);
-    t.primary = argb(0xFF00F2FE);
-    t.onPrimary = argb(0xFF000000);
-    t.secondary = argb(0xFF7F00FF);
-    t.onSecondary = argb(0xFF000000);
-    t.error = argb(0xFFCF6679);
-    t.onError = argb(0xFF000000);
-    t.surface = argb(0xFF0F172A);
-    t.onSurface = argb(0xFFF8FAFC);
-    // Alpha 0xEC is 236 of 255, about 93 % opaque; the border's 0x2B is 43 of 255, about 17 %.
-    t.tooltipBackground = argb(0xEC0F172A);
-    t.tooltipBorder = argb(0x2BFFFFFF);
+    // As in palette(), a temporary instance gives this static method access to the colour members.
+    const AppTheme theme;
+    t.background = theme.windowBackground;
+    t.onBackground = argb(onBackgroundRgba);
+    t.primary = theme.cyan;
+    t.onPrimary = argb(onAccentRgba);
+    t.secondary = theme.purple;
+    t.onSecondary = argb(onAccentRgba);
+    t.error = argb(errorRgba);
+    t.onError = argb(onAccentRgba);
+    t.surface = theme.raisedSurface;
+    t.onSurface = theme.text;
+    // The backgrounds get their alpha here, whereas glassBorder already carries its own.
+    t.tooltipBackground = withAlpha(theme.raisedSurface, tooltipAlpha);
+    t.tooltipBorder = theme.glassBorder;
     t.tooltipRadius = 8;
-    t.tooltipText = argb(0xFFF8FAFC);
+    t.tooltipText = theme.text;
     t.tooltipFontSize = 12;
-    t.messageBarBackground = argb(0xF10F172A);
-    t.messageBarText = argb(0xFFF8FAFC);
+    t.messageBarBackground = withAlpha(theme.raisedSurface, messageBarAlpha);
+    t.messageBarText = theme.text;
     t.messageBarRadius = 12;
-    t.messageBarOutline = argb(0xFF00F2FE);
+    t.messageBarOutline = theme.cyan;
     t.messageBarOutlineWidth = 0.8;
     t.themeChangeDuration = 200;
     return t;
